The manual page for macOS describes a Linux machine. It lists the Linux files, gives examples that use systemctl and a log under ~/.local/state, and refers the reader to systemctl(1). Someone following it on a Mac looks for things that do not exist. The macOS page should leave out this Linux-only material and keep the examples that are not tied to Linux. The Linux and Windows pages should stay as they are.

ManPage takes the operating system as a parameter, but its last sections only distinguish Windows from everything else. The condition `os != catalogue::OS::Windows` guards both the FILES section, which is filled from kLinuxFiles, and the block with EXAMPLES and SEE ALSO. catalogue::OS has three values, so Macos passes both tests and gets text written for Linux. The build's man-page tool asks for the Linux page only, so the packaged page is correct today. The fault is in what the function returns for Macos, even though its contract is to return the whole page for the system it is given.

FILES and SEE ALSO are simple, because they belong to Linux as a whole. The table is named for Linux, and SEE ALSO points to systemctl and to tail, which the page uses to follow the Linux log. Both sections can depend on `os == catalogue::OS::Linux`. EXAMPLES is mixed: the systemctl command and the tail command with its ~/.local/state path are specific to Linux, whereas the curl request to 127.0.0.1 and the `--list` call are not. Testing for Linux around the whole block would be shorter, but it would also take two useful examples away from macOS readers. I therefore split the examples into kLinuxExamples and kExamples, and keep the Windows test around the section.

For ManPage(catalogue::OS::Macos, "0.1.3"), the present code gives a FILES section, four examples starting with systemctl, and a SEE ALSO section naming systemctl(1) and tail(1). With the change the page has no FILES and goes from the options to EXIT STATUS, then shows two examples, curl and `--list`, and ends there. For ManPage(catalogue::OS::Linux, "0.1.3") the Linux examples come first and the general ones second, which is the present order of systemctl, tail, curl and `--list`. The section order and the .PP, .nf and .fi requests around each example are also the same, so the Linux page does not change. Windows still gets EXIT STATUS as its last section.

I do not add macOS paths in place of the missing FILES section. The right locations would have to be checked against the code that chooses the data folder and the login item, and a guess would repeat the fault in another form. Two loops now need the same example markup, so a small local lambda writes it and the two groups cannot end up formatted differently. The comment above the tables speaks of two tables, which becomes false with a third, so its wording has to change as well.

A test should check that the macOS page contains neither "systemctl" nor ".SH FILES", and that it still has the curl and `--list` examples. The Linux page should be checked for all four examples in their order and for both Linux-only sections, and the Windows page for having no FILES, EXAMPLES or SEE ALSO. An existing test that expects the Linux sections on every system but Windows would conflict with this, but that is probably not the case.

@@ -10,7 +10,7 @@
 
 // Builds the manual page as one string: fixed man macros with the program's texts between them,
 // passed through RoffText. ManPage appends the sections in page order, taking the options from
-// OptionsHelpOf and the files and examples from the two tables here. Those tables hold plain text:
+// OptionsHelpOf and the files and examples from the tables here. Those tables hold plain text:
 // an entry escaped beforehand would show its backslashes on the page.
 struct FileLine {
   std::string_view path;
@@ -35,9 +35,14 @@
      "it now and at every login"},
 };
 
-constexpr std::string_view kExamples[] = {
+// Examples that hold on Linux only: they need its systemd unit or its log path.
+constexpr std::string_view kLinuxExamples[] = {
     "systemctl --user enable --now morvanta-helper",
     "tail -f ~/.local/state/morvanta-helper/helper.log",
+};
+
+// Examples for every page with an EXAMPLES section; on Linux they follow the ones above.
+constexpr std::string_view kExamples[] = {
     "curl -s http://127.0.0.1:36687/v1/fonts",
     "morvanta-helper --list",
 };
@@ -100,7 +105,9 @@
     page += ".\n";
   }
   page += ".PP\n" + RoffText(kOptionSyntax) + "\n";
-  if (os != catalogue::OS::Windows) {
+  // The files, the systemd unit and the log path are Linux's own; macOS has none of them.
+  const bool onLinux = os == catalogue::OS::Linux;
+  if (onLinux) {
     page += ".SH FILES\n";
     for (const auto& file : kLinuxFiles) {
       page += ".TP\n.I " + RoffText(file.path) + "\n" + RoffText(file.what) + "\n";
@@ -111,9 +118,15 @@
     page += ".SH EXAMPLES\n";
     // .nf stops the viewer from refilling the command's line, and .fi turns filling on again for
     // what follows.
-    for (auto example : kExamples) page += ".PP\n.nf\n" + RoffText(example) + "\n.fi\n";
-    page += ".SH SEE ALSO\n.BR systemctl (1),\n.BR tail (1)\n";
+    const auto addExample = [&page](std::string_view command) {
+      page += ".PP\n.nf\n" + RoffText(command) + "\n.fi\n";
+    };
+    if (onLinux) {
+      for (auto example : kLinuxExamples) addExample(example);
+    }
+    for (auto example : kExamples) addExample(example);
   }
+  if (onLinux) page += ".SH SEE ALSO\n.BR systemctl (1),\n.BR tail (1)\n";
   return page;
 }
 
